Choosing the kind of a VCS text mixes two decisions. When the route file gives the echoed command a family, that family should settle the kind; when it does not, the host's hint and the content tests should. Today one chain of conditions serves both cases and repeats the "unknown family" check at every step. The rule that a git log with patches is no diff is also written twice.

Please separate the two decisions and state the git log rule and the git listing rule once each. Every text must keep the kind it gets now, for every tool and hint.

After the CVS history case, `select_vcs_output_kind` looks up the family of the echoed command and then walks through status, diff, log and other. At each step it accepts the kind if the family names it, or if the family is Unknown and either the hint or a per-tool test agrees. So there are two separate questions, one about the route file and one about evidence in the text, and they are folded into a single chain.

The cost shows in the conditions. The local `unknown` guards the evidence half of all four steps, and every reader has to work out again that a known family can satisfy only its own step. The branch without a tool already maps the family to a kind with its own list of comparisons, so the same mapping exists in two forms within one function.

The second awkward point is the git log with patches. `diff_test` refuses it in its Git case, because `looks_like_git_diff` also accepts such a text. The diff hint must refuse it as well, so the diff step repeats the same probe with `git &&` in front. These are two copies of one rule, and a maintainer who adjusts one can easily miss the other. The probe can also run twice on the same text for no gain.

The third point is harder to notice. `listing_kept_from_status` applies to a Status family as well as to an Unknown one. If the family is Status, the tool is git, the hint is Diff and the text is a bare listing, the status step is skipped. No later step can match, because the family is neither Diff, Log nor Other and `unknown` is false. The function therefore ends at Fallback, and nothing in the code says so. This combination is probably rare, since the line with the echoed command would itself have to pass as a status line or a path, but it is a result that the code gives today.

I split the function along the two questions. `kind_of_family` maps a family to its kind, with Unknown giving Fallback, and it serves both the case without a tool and the case of a known family. `kind_of_evidence` runs the four steps for an Unknown family and never looks at the family. What remains in `select_vcs_output_kind` after the lookup is the choice between them, plus the one exception for a listing.

The steps need the hint as well as the text, tool and command, so I put `hint` into `KindInput`. The two git rules then become members of that struct. `is_git_log_with_changes` checks the tool and runs the log probe, while `is_git_listing_of_diff` checks the tool, the hint and the listing shape. Both check the tool themselves, so the steps that use them need no git condition of their own.

The log rule moves out of `diff_test` and onto the whole diff step, which becomes "hint or test, and not a git log with changes". For git the present condition is "diff probe and not log, or hint and not log", which is the same expression with the common part factored out. For the other seven tools `is_git_log_with_changes` is false, so the step is still "hint or test". `diff_test` has to be read together with its step from now on, and I say that in the comment on its Git case.

I considered leaving the rule in `diff_test` and letting the hint go through that test too. That would be wrong: the hint is meant to take texts that the probe does not recognise. I also considered regrouping the tests by tool, so that each tool would have one function with its four answers. That would move far more code without touching the tangle between family and evidence, and it would hide the order of the steps, on which the result depends.

Take the text "M src/a.c" with tool git, hint Diff and no echoed command, so the family is Unknown. Under the present lines `listing_kept_from_status` is true, the status step is skipped and the diff step returns Diff. Under the new lines the status step is refused by `is_git_listing_of_diff`, the diff step sees the hint, the log probe finds no commit line, and the result is Diff again. With hint None the listing rule does not apply in either form, so if `status_test` accepts the line, as it probably does, both give Status.

Now take a text with the line "commit 1a2b3c4", a blank line and then "diff --git a/x.c b/x.c", again with git and hint Diff. Today `diff_test` finds a diff, runs the log probe and answers false; then the hint half runs the same probe a second time and is refused too. The text reaches the log step and becomes Log. Under the new lines the hint satisfies the first half of the condition, the probe runs once and refuses, and the log step gives Log.

The order inside the conditions deserves some care. I put the log probe after the hint and the diff test, so a git text that neither of them claims does not pay for it in the diff step. Asking for the hint before the test means that a matching hint skips the test. The tests are predicates without side effects as far as I know, so this affects only the work done and not the answer. The listing check, in turn, runs for a known family only when that family is Status, where it can matter.

For the Status family with a refused listing I keep Fallback and write it as an explicit line with a comment. Returning Diff there might seem more natural, but it would change a result, and the aim here is that no text changes its kind. The branch without a tool stays ahead of that check, so a Status family without a known tool still gives Status whatever the hint says.

The signature of `select_vcs_output_kind` stays as it is, so the plugin can go on passing `vcs_mode_hint().hint_kind` without any adjustment. Two comments need to follow the code. The one at the head of the file describes a single sequence in which the family comes first, and the one on `KindInput` does not mention the hint. I rewrite both.

The existing expectations on kinds should hold without any adjustment. Beyond them, a test should pin down the two examples above, each with hint Diff and hint None, because they exercise the two git rules. It should also cover each known family with a hint that contradicts it, to show that apart from the git listing the hint is ignored there, and each family without a tool. If a listing with an echoed status command can be constructed, its Fallback result belongs there too.

@@ -1,9 +1,10 @@
 /*
- * Chooses one kind for a text by asking for status, diff, log and other in that order; the first
- * that holds wins. The family that the route capability gives the echoed command comes first, and
- * the per-tool tests count only while that family is Unknown. These tests receive the text, the
- * tool and the command together and combine the name of the sub-command with probes of the
- * content. One text can satisfy several tests, so their order is part of the result.
+ * Chooses one kind for a text. A family that the route capability gives the echoed command
+ * settles the kind, save for one git listing (see select_vcs_output_kind). Only while that family
+ * is Unknown do the host's hint and the per-tool tests count: they are asked for status, diff, log
+ * and other in that order, and the first that holds wins. The tests combine the name of the
+ * sub-command with probes of the content. One text can satisfy several tests, so their order is
+ * part of the result.
  */
 #include "plugins/vcs_plugin/vcs_output_kind.hpp"
 
@@ -19,13 +20,26 @@
 
 namespace {
 
-// The text, its tool and its echoed command, as the kind tests read them.
+// The text, its tool, its echoed command and the host's hint, as the kind steps read them.
 struct KindInput {
     // Text and command are held by reference, so a KindInput must not outlive the objects it was
     // built from.
     const VcsProbeText& text;
     VcsTool tool;
     const std::optional<VcsCommandLine>& command;
+    VcsHintKind hint;
+
+    // Whether the text is a git log with changes. Such a text can pass the diff probe too, but it
+    // belongs to the log.
+    bool is_git_log_with_changes() const {
+        return tool == VcsTool::Git && looks_like_git_log_with_changes(text);
+    }
+
+    // Whether the text is a git listing of paths that the host calls a diff. A listing passes both
+    // the status and the diff probes, and here the hint keeps it from being a status.
+    bool is_git_listing_of_diff() const {
+        return tool == VcsTool::Git && hint == VcsHintKind::Diff && is_status_or_path_listing(text.text());
+    }
 
     // Whether the echoed command is this tool's program with one of these sub-commands.
     bool subcommand_is(std::initializer_list<std::string_view> words) const {
@@ -67,9 +81,9 @@
 bool diff_test(const KindInput& in) {
     switch (in.tool) {
         // looks_like_git_diff also accepts a log with patches, since it finds "diff --git "
-        // anywhere. The second condition leaves such a text to log_test, which accepts it through
-        // the same probe.
-        case VcsTool::Git: return looks_like_git_diff(in.text) && !looks_like_git_log_with_changes(in.text);
+        // anywhere. The diff step of kind_of_evidence turns such a text away, whether this test or
+        // the hint claims it.
+        case VcsTool::Git: return looks_like_git_diff(in.text);
         case VcsTool::Svn: return looks_like_svn_diff(in.text);
         case VcsTool::Hg: return looks_like_hg_diff(in.text);
         case VcsTool::P4: return looks_like_p4_describe(in.text);
@@ -90,7 +104,7 @@
         case VcsTool::Git:
             return in.subcommand_is({"rebase", "pull", "push", "fetch", "submodule", "bisect", "tag", "cherry-pick",
                                      "revert", "reset", "merge", "stash", "log"}) ||
-                   looks_like_git_rebase_or_log(in.text) || looks_like_git_log_with_changes(in.text);
+                   looks_like_git_rebase_or_log(in.text) || in.is_git_log_with_changes();
         case VcsTool::Svn: return ops.is_svn_log_block(text);
         case VcsTool::Hg:
             return in.subcommand_is({"clone", "pull", "push", "commit", "branches"}) || ops.is_hg_log_block(text) ||
@@ -128,6 +142,37 @@
     // An unfamiliar intent gives Other and not Unknown, which keeps the content tests from
     // overruling the route file.
     return VcsFamily::Other;
+}
+
+// The kind that a family names. Unknown names none and gives the fallback.
+VcsOutputKind kind_of_family(VcsFamily family) {
+    switch (family) {
+        case VcsFamily::Status: return VcsOutputKind::Status;
+        case VcsFamily::Diff: return VcsOutputKind::Diff;
+        case VcsFamily::Log: return VcsOutputKind::Log;
+        case VcsFamily::Other: return VcsOutputKind::Other;
+        case VcsFamily::Unknown: break;
+    }
+    return VcsOutputKind::Fallback;
+}
+
+// The kind under an Unknown family, from the host's hint and the tool's tests. Each step takes the
+// text when either of the two claims it; the two git rules bind both alike.
+VcsOutputKind kind_of_evidence(const KindInput& in) {
+    // A listing refused here, such as "M src/a.c" with a diff hint, goes on to the diff step.
+    if ((in.hint == VcsHintKind::Status || status_test(in)) && !in.is_git_listing_of_diff()) {
+        return VcsOutputKind::Status;
+    }
+    // A git log with patches passes this step even when the host says diff; log_test accepts it
+    // through the same probe.
+    if ((in.hint == VcsHintKind::Diff || diff_test(in)) && !in.is_git_log_with_changes()) {
+        return VcsOutputKind::Diff;
+    }
+    // A log hint is weaker than a status hint: it is read only after the status and diff tests
+    // have failed, so a text that passed one of them has already left.
+    if (in.hint == VcsHintKind::Log || log_test(in)) return VcsOutputKind::Log;
+    if (in.hint == VcsHintKind::Other || other_test(in)) return VcsOutputKind::Other;
+    return VcsOutputKind::Fallback;
 }
 
 }  // namespace
@@ -153,38 +198,15 @@
         return VcsOutputKind::CvsHistory;
     }
     const VcsFamily family = lookup_command_family(command);
-    const bool unknown = family == VcsFamily::Unknown;
     // Without a tool there is no per-tool test to run and the hint is not read, so an Unknown
     // family goes straight to the fallback.
-    if (!tool) {
-        if (family == VcsFamily::Status) return VcsOutputKind::Status;
-        if (family == VcsFamily::Diff) return VcsOutputKind::Diff;
-        if (family == VcsFamily::Log) return VcsOutputKind::Log;
-        if (family == VcsFamily::Other) return VcsOutputKind::Other;
-        return VcsOutputKind::Fallback;
-    }
-    const KindInput in{text, *tool, command};
-    const bool git = *tool == VcsTool::Git;
-    // A git listing of paths passes both the status and the diff probes. With a diff hint the
-    // status step is skipped, so under an Unknown family "M src/a.c" can go on to the diff step.
-    const bool listing_kept_from_status = git && hint == VcsHintKind::Diff && is_status_or_path_listing(text.text());
-    if (!listing_kept_from_status &&
-        (family == VcsFamily::Status || (unknown && (hint == VcsHintKind::Status || status_test(in))))) {
-        return VcsOutputKind::Status;
-    }
-    // The hint is limited by the same log probe as diff_test, so a git log with patches passes
-    // this step under an Unknown family even when the host says diff.
-    if (family == VcsFamily::Diff ||
-        (unknown && (diff_test(in) || (hint == VcsHintKind::Diff && !(git && looks_like_git_log_with_changes(text)))))) {
-        return VcsOutputKind::Diff;
-    }
-    // A log hint is weaker than a status hint: it is read only after the status and diff tests
-    // have failed, so a text that passed one of them has already left.
-    if (family == VcsFamily::Log || (unknown && (hint == VcsHintKind::Log || log_test(in)))) return VcsOutputKind::Log;
-    if (family == VcsFamily::Other || (unknown && (hint == VcsHintKind::Other || other_test(in)))) {
-        return VcsOutputKind::Other;
-    }
-    return VcsOutputKind::Fallback;
+    if (!tool) return kind_of_family(family);
+    const KindInput in{text, *tool, command, hint};
+    if (family == VcsFamily::Unknown) return kind_of_evidence(in);
+    // A diff hint keeps a git listing from being a status under the Status family too. A known
+    // family never opens the content tests, so no other kind is left for that text.
+    if (family == VcsFamily::Status && in.is_git_listing_of_diff()) return VcsOutputKind::Fallback;
+    return kind_of_family(family);
 }
 
 }  // namespace brevora
